When opening a serial port fails with a permission error, the advice is always to run usermod for the device's group and then log in again, unless that group is root. A user who has just run that command but has not logged in again gets the same advice, so it looks as if the command had failed. In that situation the message should say that the account is already in the group and that only a new login is missing. It should remain two lines in Polish, and the other advice should stay as it is.

For EACCES and EPERM, PortOpenFailureReason takes a DeviceGroup from GroupOf and chooses between two texts. A root group gets the udev rule, and any other group gets "dodaj się do grupy" with the usermod command and a request to log in again. The only facts behind that choice are the group's name and whether its gid is 0. Nothing looks at the user who will read the advice.

This matters because joining a group takes effect in two steps. The usermod command changes the group database at once, but a running session keeps the group list it received at login. Between those two steps the port still fails with EACCES, and the text still tells the user to join the group. The user has already done that, so the natural conclusion is that the command did not work, when the only thing left is the login that the end of the same line mentions. The monitor window appends this text for the user after a failed opening, so it is probably the only guidance they get there.

Take /dev/ttyUSB0 owned by group dialout, an account that the database already lists in dialout, and a process started before that change. Today the first line is "brak uprawnień do /dev/ttyUSB0 (grupa dialout)" and the second is "dodaj się do grupy dialout: sudo usermod -aG dialout $USER, potem wyloguj się i zaloguj ponownie". With the new check the first line is identical, and the second becomes "konto jest już w grupie dialout, ale ta sesja jeszcze nie: wyloguj się i zaloguj ponownie". If the same account is not listed in dialout, the present text comes out unchanged, usermod command included.

The state can be detected from two facts that must hold together: the database lists the user, and the process does not hold the group. GroupOf already has the group entry from getgrgid_r, and its gr_mem is the member list, so the first fact only needs the account name from getpwuid_r. The second needs getegid and getgroups. I put the combined result into DeviceGroup as pendingLogin, next to root, because it is one more finding about the same group, and PortOpenFailureReason then only has to choose a text.

Membership in the database alone is not enough. A process that already holds the group and still gets EACCES is refused for some other reason, and telling its user to log in again would be a false promise. For that process I keep the present text, since this check has learned nothing that supports a different one. I also considered adding a hint about a new login to the existing advice, but that line already ends with one, and its weakness is that it cannot say which step is missing.

When a lookup fails, the result should fall back to today's text and not to a guess. If getpwuid_r finds no account or its entry does not fit the buffer, ListsCurrentUser returns false. If getgroups fails, ProcessHasGroup returns true, which looks odd by itself but means that a new login is never advised on missing evidence; it needs a comment for that reason. When stat fails or the gid has no entry, there is no member list to read, so pendingLogin stays at its default of false.

For the account I use getuid and not geteuid, because the usermod command in the advice refers to $USER, the person who is logged in. The group side is different: the kernel checks access against the effective group and the supplementary groups, so getegid is the right call there. getgroups may leave the effective group out of its list, which is why ProcessHasGroup tests both.

The root branch has to stay first. A user listed in group root must still get the udev rule and never a hint that membership of root is the cure. The new text therefore goes after that branch, and it keeps the two-line form with a single '\n', so callers that append the message need no change. The description at the top of the file lists what the advice can say, so it has to mention the new case.

A test cannot easily create the pending state, because that needs a changed group database and an old session. What it can pin down is the boundary: a file owned by the test process's own effective group, when that group is not root, must still produce the usermod advice on EACCES, even if the database lists the user in it. The pending text itself is best checked by hand, by adding an account to the device's group and opening the port before logging in again.

@@ -2,15 +2,21 @@
  * Maps a port name to a device path, and an opening's system error code to a Windows-1250
  * explanation with its cure. For a permission error it stats the device and resolves its owning
  * group with getgrgid_r, so the advice names that group, or asks for a udev rule when the group is
- * root. Busy and missing devices get fixed texts. Any other code gets the system's message and the
+ * root. A user who has joined the group but not logged in since is told that only the login is
+ * missing. Busy and missing devices get fixed texts. Any other code gets the system's message and the
  * number.
  */
 #include "app/logic/PortDiagnosis.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "util/Cp1250.h"
 #include "util/SystemError.h"
@@ -21,7 +27,33 @@
 struct DeviceGroup {
     std::string name;
     bool root = false;
+    // The user is listed in the group, but this session started before that.
+    bool pendingLogin = false;
 };
+
+// Whether this process runs with the group, as its effective or a supplementary one. When the
+// groups cannot be read it says yes, so that a new login is not advised without evidence.
+bool ProcessHasGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return true;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgroups(count, held.data()) < 0) return true;
+    return std::find(held.begin(), held.end(), gid) != held.end();
+}
+
+// Whether the group's entry lists the user running this process. An account that cannot be looked
+// up counts as not listed.
+bool ListsCurrentUser(const group& entry) {
+    passwd pwd{};
+    passwd* found = nullptr;
+    char buf[1024];
+    if (::getpwuid_r(::getuid(), &pwd, buf, sizeof buf, &found) != 0 || found == nullptr)
+        return false;
+    for (char** member = entry.gr_mem; *member != nullptr; ++member)
+        if (std::strcmp(*member, found->pw_name) == 0) return true;
+    return false;
+}
 
 // When stat fails, "dialout" is assumed and treated as not root. When the gid has no entry, or its
 // entry does not fit the 1024-byte buffer, the number itself becomes the name, e.g. "1001".
@@ -33,7 +65,8 @@
     char buf[1024];
     if (::getgrgid_r(st.st_gid, &grp, buf, sizeof buf, &found) != 0 || found == nullptr)
         return {std::to_string(st.st_gid), st.st_gid == 0};
-    return {found->gr_name, st.st_gid == 0};
+    const bool pendingLogin = !ProcessHasGroup(st.st_gid) && ListsCurrentUser(*found);
+    return {found->gr_name, st.st_gid == 0, pendingLogin};
 }
 
 }  // namespace
@@ -58,6 +91,11 @@
                           " (grupa root): potrzebna reguła udev z GROUP=\"dialout\"\n"
                           "i członkostwo w dialout: sudo usermod -aG dialout $USER, "
                           "potem zaloguj się ponownie");
+            // usermod has been run already: repeating it would look like it had failed.
+            if (g.pendingLogin)
+                return Cp("brak uprawnień do " + devicePath + " (grupa " + g.name + ")\n" +
+                          "konto jest już w grupie " + g.name +
+                          ", ale ta sesja jeszcze nie: wyloguj się i zaloguj ponownie");
             return Cp("brak uprawnień do " + devicePath + " (grupa " + g.name + ")\n" +
                       "dodaj się do grupy " + g.name + ": sudo usermod -aG " + g.name +
                       " $USER, potem wyloguj się i zaloguj ponownie");
